When the checks for an unconfirmed write have ended without an answer, one more look that leaves it pending makes the notice say "Not confirmed yet — checking", although no round is under way. The notice should then tell the reader to check again, so they aren't left waiting.

settleAfterLook ends by setting checkingText() whenever a write is still pending, without asking whether a round is under way. That is right while m_running is true, because the round will look again after its next pause. But several view models also await checkNow, which asks for a single look, and such a look probably arrives here as well, even after keepChecking has reached its end. keepChecking's last statement leaves a notice telling the reader to check again, and the late look overwrites it with a promise that nothing keeps.

Take one pending write, a round that has run out unanswered, so that m_running is false, and then a look with answered false. At present the notice changes from "Not confirmed yet: the service did not answer. Check again." to "Not confirmed yet — checking" and stays there. With the new condition it keeps the "Check again" wording. If the same failed look arrives while m_running is true, the notice is "Not confirmed yet — checking" both before and after the change.

The smallest fix would be to leave the notice alone when m_running is false. I decide against it because settleAnswered may have just put write.failure there for another write, and that text would hide that the remaining writes still need the reader. Setting the ending's own text covers that case too. Since two places now need this text, it becomes a helper beside checkingText(), with the catalogue key unchanged so that its translations still apply. Starting a new round from a single look would also make the checking text true, but it would turn one requested look into minutes of requests.

One imprecision remains: a single look that the service does answer, but that leaves a write pending, also gets the wording about no answer. I accept it, because that describes how the round ended and the advice to check again is still correct. The comment in settleAnswered about the checking text coming back has to change as well. A test should let the pauses run out with a failing check, call checkNow with another failing check, and expect the "Check again" text with isPending() true and isChecking() false. A second test should do the same during a round and expect the checking text.

@@ -24,6 +24,13 @@
     return ErrorText(QT_TRANSLATE_NOOP("Morvi", "Not confirmed yet — checking"));
 }
 
+// For writes still pending when no round is under way: only the reader can start the next one.
+ErrorText unansweredText()
+{
+    return ErrorText(QT_TRANSLATE_NOOP("Morvi",
+        "Not confirmed yet: the service did not answer. Check again."));
+}
+
 } // namespace
 
 UnconfirmedWrites::UnconfirmedWrites(ActionError& notice, Check check, std::function<void()> changed)
@@ -114,8 +121,10 @@
         m_running = false;
         return false;
     }
-    // A look that failed is no news about the writes: the notice still says where they stand.
-    m_notice.set(checkingText());
+    // Writes are still pending, and the notice says where they stand. A one-off look can come
+    // back after the round has ended; nothing asks again by itself then, so the notice must not
+    // say that it does.
+    m_notice.set(m_running ? checkingText() : unansweredText());
     return true;
 }
 
@@ -167,7 +176,7 @@
     }
     for (const Write& write : decided) {
         // The notice is set after the callback, and with several decided writes the last failure
-        // stays. If others are still pending, settleAfterLook then puts the checking text back.
+        // stays. If others are still pending, settleAfterLook then says where those stand.
         write.settled(false);
         m_notice.set(write.failure);
     }
@@ -209,8 +218,7 @@
         m_notice.set(ErrorText(QT_TRANSLATE_NOOP("Morvi", "Your change was not saved.")));
         co_return;
     }
-    m_notice.set(ErrorText(QT_TRANSLATE_NOOP("Morvi",
-        "Not confirmed yet: the service did not answer. Check again.")));
+    m_notice.set(unansweredText());
 }
 
 } // namespace morvi
